Tag list entries may carry attribute values in quotes, but preparing an entry for the view treats those values as markup. Runs of blanks inside a value shrink to one, a blank before ">" in a value vanishes, text such as " :x=" in a value receives the book's link prefix, and a value holding "/>" or "</" stops the closing tag from being offered. The user's text is silently altered. A properly quoted value inside a tag should reach the view exactly as the user stored it, while the markup around it is tidied and prefixed as today.

Three functions prepare a stored entry for the view: NormaliseListTag, WithLinkPrefix and ClosingTagName. The tag insertion code runs the first two in sequence on every entry, and asks ClosingTagName for a name when it is told to close tags. All three treat the entry as one flat string. None of them knows that some characters belong to an attribute value and not to the markup around it.

In NormaliseListTag, the loop replaces two blanks with one until no pair is left, wherever the pair stands. The three replacements after it remove the blank in "< ", " >" and " />", again anywhere in the string. For markup that is what the user wants. Inside quotes the same blanks are content, and the user has no means of protecting them.

Take the entry `<a  title="x  y" >`. Today the loop turns both double blanks into single ones, and the " >" replacement closes up the end, so the result is `<a title="x y">`. The blank after `a` and the one before `>` are handled correctly, but the value has lost a character. A value such as `"a > b"` suffers as well: it comes out as `"a> b"`.

WithLinkPrefix has the same cause with a different effect. Its expression looks for whitespace, a colon, a name and "=". With prefix `l`, the tag `<a :href="#" title="see :x=1">` becomes `<a l:href="#" title="see l:x=1">`. The first replacement is the purpose of the function. The second one writes a namespace prefix into a sentence that merely looks like an attribute.

ClosingTagName returns an empty string as soon as "/>" or "</" occurs anywhere in the tag. For `<p title="a/>b">` it therefore reports no name, although the tag opens a `p` element and doesn't close itself. The insertion code then probably inserts no closing tag.

Since the cause is shared, I want one shared answer to the question of where the values are. A small scanner, splitAtValues, cuts an entry into pieces, each marked as a value or as markup, and the pieces joined in order give the entry back. The three functions then apply their existing rules to the markup pieces only. Making each rule avoid quotes through its own regular expression would mean three separate notions of a value, which could easily drift apart.

Another option is to swap each value for a placeholder, run the replacements over the whole string and put the values back afterwards. That needs a placeholder that no entry can contain, and entries are free text. Pieces need no such assumption. They are also safe to process separately, because none of the existing patterns contains a quote character. A match therefore can't run across the border between markup and a value, so every match in the markup is still found within one piece.

The scanner has to be strict about what counts as a value. A quote opens one only inside angle brackets and only after "=", with optional whitespace in between. An apostrophe in the text between two tags is therefore not mistaken for an opening quote, and an entry without brackets has no values at all. Both quote characters are accepted, and a value ends at the next occurrence of the one that opened it. A ">" within a value doesn't end the tag, because the scanner jumps straight to the closing quote.

A quote without a partner is treated as ordinary markup. An entry such as `<a title="x  y>` is malformed, and guessing where its value ends would be arbitrary, so it keeps the result it has today, `<a title="x y>`. If a later tag in the same entry does supply a matching quote, the value runs up to that quote. That is the usual reading of such text, and I see no reason to be cleverer.

In NormaliseListTag the tidying rules move into a helper, closeUpMarkup, which runs on each markup piece. Trimming stays in the function itself and still applies to the whole entry when it holds neither "<" nor ">". It can safely come after the tidying, because the tidying removes blanks only and never a bracket. For `<a  title="x  y" >` the pieces are `<a  title=`, `"x  y"` and ` >`. They become `<a title=`, the untouched value and `>`, so the result is `<a title="x  y">`.

WithLinkPrefix keeps its expression and its replacement text and only restricts where they apply. With `l`, the example from above gives `<a l:href="#" title="see :x=1">`. The shipped entry `<a :href="#" type="">` splits into `<a :href=`, `"#"`, ` type=`, `""` and `>`. The bare colon, the name and the "=" all lie in the first piece, so it still becomes `<a l:href="#" type="">`.

For ClosingTagName only the test for a self-closing or closing tag has to change. The name is whatever stands before the first blank once the brackets are removed, and in a normally written tag that comes before any attribute. With the test limited to markup, `<p title="a/>b">` yields `p`, while `<image :href="#"/>` still yields nothing, because its "/>" stands in the last markup piece.

The signatures stay as they are, so callers need no adjustment, and the files the user keeps are not affected, since the shaping happens after an entry has been loaded. One loose end lies outside this code: the header describes NormaliseListTag as turning runs of blanks into one without mentioning values. That sentence should get a short qualification when the header is next touched. The overview at the top of this source file can state the rule straight away.

Tests should pin down the three examples above with their exact results, one single-quoted value that contains a double quote, and the unclosed quote that keeps its present result. It is also worth checking that blanks around "=" outside the quotes still shrink to one, and that text between two tags is still tidied even when it contains quotes. The existing cases for plain tags and the shipped entries then guard the markup rules, which are meant to behave as before.

@@ -3,13 +3,15 @@
  * an unreadable or near-empty file reads as no text. ReadInLineTagsFile splits on blanks and line
  * ends, while LoadListFile splits on CR LF alone. SaveListToFile cleans the entries and hands them
  * to WriteListFile. The other functions turn a typed or stored entry into the form the view
- * inserts.
+ * inserts. They shape the markup of a list entry only: a quoted attribute value inside a tag is the
+ * user's own text and is kept character for character.
  */
 #include "verexa/core/TagLists.h"
 
 #include "platform/codepage/OwnText.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace verexa {
@@ -23,6 +25,71 @@
 {
     QString text;
     return ReadOwnTextFile(path, text) && text.size() > 4 ? text : QString();
+}
+
+// A stretch of a list entry: an attribute value with its quotes, or the markup beside one.
+struct TagPiece
+{
+    QString text;
+    bool isValue;
+};
+
+// Cuts an entry at its attribute values; the pieces joined in order give the entry back. A quote
+// opens a value only inside "<...>" and after "=", so an apostrophe in the text between two tags
+// is no quote. A quote without a partner counts as markup.
+QList<TagPiece> splitAtValues(const QString &entry)
+{
+    QList<TagPiece> pieces;
+    qsizetype start = 0;
+    bool inTag = false;
+    bool afterEquals = false;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        const bool opensValue = inTag && afterEquals && (c == u'"' || c == u'\'');
+        const qsizetype end = opensValue ? entry.indexOf(c, i + 1) : -1;
+        if (end >= 0) {
+            pieces += TagPiece{entry.mid(start, i - start), false};
+            pieces += TagPiece{entry.mid(i, end - i + 1), true};
+            // Going on behind the closing quote keeps a ">" in the value from ending the tag.
+            start = end + 1;
+            i = end;
+            afterEquals = false;
+            continue;
+        }
+        if (c == u'<')
+            inTag = true;
+        else if (c == u'>')
+            inTag = false;
+        // Blanks may stand between "=" and the quote.
+        if (!c.isSpace())
+            afterEquals = c == u'=';
+    }
+    pieces += TagPiece{entry.mid(start), false};
+    return pieces;
+}
+
+// Applies `shape` to each markup piece and leaves the values alone. No rule used here matches a
+// quote, so none can miss a match that runs across two pieces.
+template <typename Shape>
+QString shapeMarkup(const QString &entry, Shape shape)
+{
+    QString shaped;
+    for (const TagPiece &piece : splitAtValues(entry))
+        shaped += piece.isValue ? piece.text : shape(piece.text);
+    return shaped;
+}
+
+QString closeUpMarkup(QString markup)
+{
+    // One replace pass only halves a run, because pairs don't overlap, so the loop repeats: four
+    // blanks become two, then one.
+    while (markup.contains(QLatin1String("  ")))
+        markup.replace(QLatin1String("  "), QLatin1String(" "));
+    // For example, "<  p >" becomes "< p >" above, then "<p >", then "<p>".
+    markup.replace(QLatin1String("< "), QLatin1String("<"));
+    markup.replace(QLatin1String(" >"), QLatin1String(">"));
+    markup.replace(QLatin1String(" />"), QLatin1String("/>"));
+    return markup;
 }
 
 } // namespace
@@ -114,18 +181,10 @@
 
 QString NormaliseListTag(const QString &entry)
 {
-    QString tag = entry;
-    // One replace pass only halves a run, because pairs don't overlap, so the loop repeats: four
-    // blanks become two, then one.
-    while (tag.contains(QLatin1String("  ")))
-        tag.replace(QLatin1String("  "), QLatin1String(" "));
+    QString tag = shapeMarkup(entry, closeUpMarkup);
+    // Blanks around a bracketed tag are kept; only an entry without any bracket is trimmed.
     if (!tag.contains(u'<') && !tag.contains(u'>'))
         tag = tag.trimmed();
-    // Blanks around a bracketed tag are kept. For example, "<  p >" becomes "< p >" above, then
-    // "<p >", then "<p>".
-    tag.replace(QLatin1String("< "), QLatin1String("<"));
-    tag.replace(QLatin1String(" >"), QLatin1String(">"));
-    tag.replace(QLatin1String(" />"), QLatin1String("/>"));
     return tag;
 }
 
@@ -134,13 +193,21 @@
     // The colon must follow whitespace and come before a name and "=". So "<a :href=" with prefix
     // l gives "<a l:href=", while "x:href" is left alone.
     static const QRegularExpression bareColon(QStringLiteral("(\\s):(?=[A-Za-z_][\\w.-]*\\s*=)"));
-    return QString(tag).replace(bareColon, QStringLiteral("\\1") + prefix + u':');
+    // A value may hold the same pattern as plain words: title="see :x=1" gets no prefix.
+    return shapeMarkup(tag, [&prefix](const QString &markup) {
+        return QString(markup).replace(bareColon, QStringLiteral("\\1") + prefix + u':');
+    });
 }
 
 QString ClosingTagName(const QString &tag)
 {
-    if (tag.contains(QLatin1String("/>")) || tag.contains(QLatin1String("</")))
-        return QString();
+    // Only the markup tells whether the tag closes: <p title="a/>b"> still opens a "p".
+    for (const TagPiece &piece : splitAtValues(tag)) {
+        if (piece.isValue)
+            continue;
+        if (piece.text.contains(QLatin1String("/>")) || piece.text.contains(QLatin1String("</")))
+            return QString();
+    }
     QString name = tag;
     name.remove(u'<').remove(u'>');
     // Only the part before the first blank is kept: "<section id=\"\">" gives "section".
